The constructor of the FPS dialog is harder to follow than its content warrants. Both group boxes repeat the same steps for title, object name and single-widget layout. The details of the warning icon sit among the statements that arrange the dialog, and the explanation label is set up in two distant places. Please simplify the constructor so that the group setup is written once, the icon details stand apart from the arrangement, and the label's settings are together. Object names, captions, sizes and layout must stay as they are, because this is purely a readability change.

The constructor does three kinds of work in one run of statements. It creates widgets, applies their individual settings, and arranges them in layouts. None of this is wrong at run time. The trouble is that a reader who wants to know what the dialog consists of has to pass through style queries and layout creation to find out, and that some of the work is spelled out twice.

The clearest repetition is in the two group boxes. `GroupBox1` and `GroupBox2` are each created with a title and `this` as parent, each gets its object name through `setObjectName`, and each later receives a new `QVBoxLayout` into which one widget is added. The only differences are the title, the name and the widget. The layout is created inside the expression `(new QVBoxLayout(GroupBox1))->addWidget(LabelFPS)`, which is compact but makes the reader stop to work out who owns the layout.

I put the shared part into a file-local function, `MakeGroup`, which takes the parent, the object name and the title, and returns a group that already has its vertical layout. The argument order of parent, then name, then text follows `MakePlainLabel` and `MakeFrameRateBox`, which the constructor already calls. The constructor then creates the control with the group as its parent, as it does today, and adds it with `GroupBox1->layout()->addWidget(LabelFPS)`.

I considered letting the helper take the finished control as well, so that a group would be one call. That does not fit how the controls are made: `LinkLabel` and `MakeFrameRateBox` both receive the group as their parent, so the group has to exist first. Passing the control in would mean creating it under another parent and relying on the layout to reparent it. Returning the group with an empty layout keeps the present order of creation for the widgets. The helper belongs in an anonymous namespace here, because the shared dialog headers need no new declaration for something two calls in this file use.

The warning icon is not duplicated, but its five statements answer a different question from the rest of the constructor: how to obtain a pixmap that matches the platform. I move them into `MakeWarningIcon`, together with the comment that explains why the size comes from the style. The helper asks `parent->style()` and passes `parent` to both style calls. The constructor passes `this` as the parent, so the same style is asked about the same widget as now.

The explanation label is the third point. `LabelDesc` gets its word wrap right after it is created, but its minimum width is set only after the body layout has been assembled, with a comment saying that the width exists because of the word wrapping. The two settings belong together, so I set the width directly after `setWordWrap(true)` and take the comment along. A minimum width is a property of the widget and does not depend on whether a layout already holds it, so setting it earlier gives the same result once the dialog is laid out.

Two concrete cases show that the outcome is equal. For the first group, the present lines give a `QGroupBox` titled "Wartość FPS filmu ", with its trailing space, named "GroupBox1" and holding `LabelFPS` in a vertical layout. `MakeGroup(this, "GroupBox1", ...)` with that title gives the same title, name and layout. For the icon, if the style reports 32 for `PM_MessageBoxIconSize`, both the present lines and the helper request `pixmap(32)` of `SP_MessageBoxWarning` and align the label to the top.

One small difference exists inside the object tree. The group's layout is now created before the control instead of after it, so it comes first among the group's `QObject` children. The widgets themselves keep their parents and their relative order. Translation probably finds the controls by object name, so the names are what must not change, and I keep them as literals at the call sites where they can be searched for. The helpers convert them with `QString::fromLatin1`, which is exact for these ASCII names.

I leave the pair of `ImageDesc` and `LabelDesc` as separate widgets in the existing `explanation` row. Wrapping them in a container would let one call hide both, but it would change the widget tree and what each widget reports about its own hidden state. Callers do switch the explanation on and off through `ShowExplanation`, so a pure simplification should not touch that.

No caller has to change, since the public members are still assigned in the constructor under the same names and with the same types. A test can pin the structure down by checking that both groups carry their object names and titles, that `LabelFPS` and `ComboBoxFps` have the respective group as parent and sit in its layout, that `ImageDesc` has a pixmap, and that `LabelDesc` wraps its text and has a minimum width of 300. Those checks should hold equally before and after the change.

@@ -18,43 +18,62 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The icon beside the explanation. The icon and its size come from the current style, so they
+// match the platform's own message boxes.
+QLabel* MakeWarningIcon(QWidget* parent, const char* objectName)
+{
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QString::fromLatin1(objectName));
+    const QStyle* style = parent->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(iconSize));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// A titled group with an empty vertical layout. Its control is created with the group as parent
+// and then added to that layout.
+QGroupBox* MakeGroup(QWidget* parent, const char* objectName, const QString& title)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(QString::fromLatin1(objectName));
+    new QVBoxLayout(group); // owned by the group
+    return group;
+}
+
+} // namespace
+
 TFormPytanie09OkreslFPS::TFormPytanie09OkreslFPS(QWidget* parent, TAppInfo* appInfo)
     : OperationDialog("FormPytanie09OkreslFPS", FormCode::Pytanie09OkreslFPS, HelpTopic,
                       QStringLiteral("Domyślna wartość współczynnika FPS"), parent, appInfo)
 {
-    ImageDesc = new QLabel(this);
-    ImageDesc->setObjectName(QStringLiteral("ImageDesc"));
-    // The icon and its size come from the current style, so they match the platform's own message
-    // boxes.
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    ImageDesc->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
-    ImageDesc->setAlignment(Qt::AlignTop);
+    ImageDesc = MakeWarningIcon(this, "ImageDesc");
     LabelDesc = MakePlainLabel(this, "LabelDesc",
                                QStringLiteral("Do programu nie został przypisany domyślny współczynnik FPS. Aby "
                                               "wywołać tę funkcję, musisz najpierw określić jego wartość."));
     LabelDesc->setWordWrap(true);
+    // A word-wrapped label can be squeezed very narrow; the minimum width keeps the explanation
+    // from becoming a tall, thin column.
+    LabelDesc->setMinimumWidth(300);
     auto* explanation = new QHBoxLayout;
     explanation->addWidget(ImageDesc);
     explanation->addWidget(LabelDesc, 1);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Wartość FPS filmu "), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = MakeGroup(this, "GroupBox1", QStringLiteral("Wartość FPS filmu "));
     LabelFPS = new LinkLabel(GroupBox1, "LabelFPS");
-    (new QVBoxLayout(GroupBox1))->addWidget(LabelFPS);
+    GroupBox1->layout()->addWidget(LabelFPS);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("Wartość FPS używana przez program "), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    GroupBox2 = MakeGroup(this, "GroupBox2", QStringLiteral("Wartość FPS używana przez program "));
     ComboBoxFps = MakeFrameRateBox(GroupBox2, "ComboBoxFps", QStringLiteral("25.000"),
                                    QStringLiteral("Ilość klatek filmu na sekundę odtwarzania"));
-    (new QVBoxLayout(GroupBox2))->addWidget(ComboBoxFps);
+    GroupBox2->layout()->addWidget(ComboBoxFps);
 
     auto* body = new QVBoxLayout;
     body->addLayout(explanation);
     body->addWidget(GroupBox1);
     body->addWidget(GroupBox2);
-    // A word-wrapped label can be squeezed very narrow; the minimum width keeps the explanation
-    // from becoming a tall, thin column.
-    LabelDesc->setMinimumWidth(300);
     SetBody(body);
 
     connect(LabelFPS, &LinkLabel::clicked, this, &TFormPytanie09OkreslFPS::LabelFpsClick);
